GlobalSave ends without telling the user what it did. It returns 1 after a full walk and 0 when a save fails or is declined, but in neither case does it say how many files were written. After an early stop, nobody can tell how many files still hold unsaved changes. When GlobalSave ends with files loaded, it should show the number of files it saved and, if some are still modified, how many. If there was nothing to save, it should say that. Results, the stopping rule and the silent return on an empty ring stay as they are.

GlobalSave walks the ring from the current record and calls SaveCurrentFile for each record whose modified() is true. When SaveCurrentFile returns false, the loop clears globalCommandRunning and returns 0. When the walk comes back to start, the function clears the same flag and returns 1. The loop keeps no count of the successful saves, so neither exit has anything to report. The 16-bit result is meant for the code that runs the command, and it only separates a full walk from a stopped one.

The stopped walk is the worse case. The file that could not be saved becomes the current one, so the user sees where the trouble is. However, files later in the ring were not visited, and nothing says whether any of them are modified. A user who has dealt with the one failure could easily believe that the work is finished. The full walk has a milder form of the same problem: a ring with no modified file ends exactly like a ring where five files were written.

Two numbers are enough to close this gap. The first is how many saves succeeded, which only the loop knows, so a local counter goes up after each SaveCurrentFile that returns true. To count there, I split the combined condition into a test of modified() and a nested test of the save. A file that was not modified then passes through uncounted, and SaveCurrentFile is still called for exactly the same records as today.

The second number is how many files are still modified, and I take it from the records themselves when the walk ends. Counting the modified files up front and subtracting would also work, but it would rest on a figure taken before any save ran. Reading modified() at the end reports the state the user is actually left with. The count goes over ring.storage and takes only records of RecordKind::File, because the ring also holds hidden buffers and the deleted-text buffers, which the user does not think of as files to save.

The tally belongs in GlobalSave and not in SaveCurrentFile. SaveCurrentFile deals with one file, and other commands of the file layer probably call it too, so a message there would show up outside a global save. Both exits of the loop use the same helper, which picks the wording from the two numbers. I call it after globalCommandRunning is cleared, so the global command is already over when the message appears. It is an ordinary ShowMessage and not a box, so a successful save needs no extra key press.

Take three files a, b and c, visited in that order from a, with a and c modified. Today GlobalSave saves both and returns 1 without a summary. With the tally it still returns 1 and shows "2 files saved." Now let all three be modified, and let the user decline to overwrite b. Today the result is 0 with b current, and nothing mentions c. The new lines give the same result and the same current file, and the message reads "1 file saved, 2 still modified.", where the 2 stands for b and c.

Some edge cases follow from the wording. If the very first save fails, the message begins with "0 files saved", which is plain enough and needs no branch of its own. If no file was modified, both numbers are 0 and the text is "No modified files." An empty ring returns 0 before the counter exists, so it stays silent. A save that puts the text in place but still counts as failed should leave its file modified, so that file probably lands in the second number, which is the cautious answer.

A test should pin down the three wordings, the singular "1 file" against the plural, and a modified hidden buffer that does not raise the second number. It should also check that the return values, the current record after a stop and the cleared globalCommandRunning match today's behaviour. An existing test that compares the message line after GlobalSave would now find the tally there, so that has to be checked. The comment at the top of the file mentions GlobalSave only as a way of saving the current file, so I reword it to cover the other modified files and the tally.

@@ -1,4 +1,5 @@
-// Saving the current file (SaveFile, GlobalSave), erasing its disk copy
+// Saving the current file (SaveFile) or the modified files of the ring, with
+// a tally at the end (GlobalSave), erasing the current file's disk copy
 // and the backup switch.
 #include <string>
 
@@ -27,6 +28,33 @@
     if (!changed) return true;
     UpdateScreen(ed);
     return AskYesNoCancel(ed, "File changed on disk. Overwrite it?") == 1;
+}
+
+// A number of files as the tally gives it: "1 file", "2 files".
+std::string filesText(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// How many files of the ring hold unsaved changes. Hidden buffers are not counted.
+int modifiedFilesLeft(const FileRing& ring) {
+    int left = 0;
+    for (const FileRecord& r : ring.storage) {
+        if (r.kind == RecordKind::File && r.modified()) ++left;
+    }
+    return left;
+}
+
+// Says how a GlobalSave ended. The files left are counted from the records as they stand now, so
+// after an early stop both the file that failed and those not reached are among them.
+void showSaveTally(FileState& ed, int saved) {
+    const int left = modifiedFilesLeft(ed.ring);
+    if (left > 0) {
+        ShowMessage(ed, JoinTexts({filesText(saved), " saved, ", std::to_string(left), " still modified."}));
+    } else if (saved > 0) {
+        ShowMessage(ed, JoinTexts({filesText(saved), " saved."}));
+    } else {
+        ShowMessage(ed, "No modified files.");
+    }
 }
 
 }  // namespace
@@ -105,19 +133,25 @@
     if (ring.currentRecord == nullptr) return 0;
     storeLine(ed);
     ring.globalCommandRunning = true;
+    int saved = 0;  // the files written so far, for the tally
     // The walk ends when it comes back to this record. The test stands at the end of the loop, so
     // a ring of one file is handled too.
     FileRecord* const start = ring.currentRecord;
     do {
         // A save that fails or is declined stops the walk here, with that file left as the current
         // one.
-        if (ring.cur().modified() && !SaveCurrentFile(ed)) {
-            ring.globalCommandRunning = false;
-            return 0;
+        if (ring.cur().modified()) {
+            if (!SaveCurrentFile(ed)) {
+                ring.globalCommandRunning = false;
+                showSaveTally(ed, saved);
+                return 0;
+            }
+            ++saved;
         }
         StepFile(ed, false);
     } while (ring.currentRecord != start);
     ring.globalCommandRunning = false;
+    showSaveTally(ed, saved);
     return 1;
 }
 
